A one-line field edits by Unicode scalar, not by the character a person sees. Backspace after an "e" with a combining accent takes only the accent, and a joined emoji comes apart piece by piece. The caret or a selection can also be placed inside such a character, and a secure field shows several dots for it. Deletion, selection, the caret after typing and the secure dots should treat what a reader sees as one character. Ranges must still count scalars, and text made of single-scalar characters must behave as it does now.

The field keeps `selection_` in Unicode scalars, which is the unit `NSRange` documents and the unit delegates receive. That unit is fine for exchanging positions, but the present code also uses it as the unit of editing. A scalar is not always something a person can point at: an accented letter may be a base letter plus a combining mark, and a family emoji is several emoji held together by joiners.

`deleteBackward` shows the problem most plainly. With an empty selection it calls `replace({selection_.location - 1, 1}, "")`, so it always removes exactly one scalar. Take the text "a", "e", U+0301, which is three scalars and reads as two characters. With the caret at 3, the delegate is asked about {2, 1} and the text becomes "ae". The user pressed backspace on an accented letter and is left with a plain one.

A joined emoji fares worse. A man, a joiner, a woman, a joiner and a girl make five scalars, and one backspace at the end leaves the text ending in a joiner after the woman. The user then has to press several more times, with the picture changing along the way, to remove what looked like one symbol.

`setSelectedRange` has the same blind spot. It clamps the range to the character count and stores it, so {1, 0} in "e", U+0301, "x" puts the caret between the letter and its accent. Typing there would then separate the two. `replace` can also leave the caret in such a place, because it puts it at `range.location` plus the count of the inserted scalars without looking at what now surrounds that position.

What I need is a source of boundaries, and the font already offers one. `UIFont::widthsOfStarts` answers every start of a line that ends between two characters a reader sees, with its end in bytes. Writing Unicode segmentation rules by hand here would be a second opinion on the same question, and it could disagree with the way the line is drawn. So I turn the byte ends into scalar indices in one helper, `caretStops`, and let everything else ask that list.

The list always begins with 0, even for empty text, and then holds the end of each visible character. For "e", U+0301, "x" it is 0, 2, 3. Two small searches sit on top of it: `stopAtOrBefore` and `stopAtOrAfter`. The first is safe because 0 is always present, and the second answers the end of the text for an index past it.

Backspace then becomes simple. It looks for the stop at or before `selection_.location - 1` and removes everything from there to the caret. For "a", "e", U+0301 with the caret at 3, the stops are 0, 1 and 3, so the start is 1, the delegate is asked about {1, 2}, and "a" remains. For the five-scalar family the range is {0, 5} and one press empties the field. For plain "abc" with the caret at 3 the stops are 0, 1, 2, 3, and the range is {2, 1} exactly as now. The case with the caret at 0 still does nothing and still does not ask the delegate.

For `setSelectedRange` I keep the clamping and its order, since the subtraction still depends on the location being clamped first. After that, a range with length grows outwards to whole characters, so {1, 1} in "e", U+0301, "x" becomes {0, 2}. Shrinking would be the alternative, but it could turn a real selection into nothing. A bare caret moves forward, so {1, 0} becomes {2, 0}. Widening a caret into a selection would be wrong, because the next typed letter would overwrite the character. The comparison with `selection_` comes after this, so asking for the inside of a character whose end already holds the caret reports no change.

After typing, the caret also goes to the stop at or after its computed place. This matters when an insertion or a deletion joins neighbours. With a regional indicator D, the letter "x" and a regional indicator E, and the caret at 2, backspace removes {1, 1} and the two indicators become one flag. The present code leaves the caret at 1, inside the flag; the new code puts it at 2. The same search also keeps the caret within the text if a delegate shortens the text while it is being asked, since an index beyond the last stop answers that last stop.

The secure display needs care because it ties two things together. Today `displayedText` gives one dot per scalar precisely so that `selection_.location` can index the dots. If the dots are to match visible characters, the five-scalar family becomes one dot, and location 5 no longer names a place in the dots. The caret code therefore has to translate the location into a number of visible characters. Since the stops are sorted, the position of the location in `caretStops` is exactly that number: 5 is at position 1, so one dot stands before the caret.

`editingTextX` and `caretRect` each decode the shown text and measure the part before the caret, and `caretRect` then calls `editingTextX`, which measures again. Adding the dot translation to both would make two copies that have to stay in step. I prefer one `measuredLine`, which gives the width of the line and of the part before the caret, and one `lineStartX`, which holds the alignment and scrolling rules. Both geometry functions use them. They can live as free functions in this file because they need only public members of the field, so the class declaration stays as it is.

I deliberately do not take the widths that `widthsOfStarts` also returns. They come from shaping the whole line, so kerning against the next letter may make a prefix slightly different from that prefix measured alone. The present caret uses `widthOf` on the prefix, and keeping that means the caret in ordinary text stays where it is. `byteOffsetOf` finds the end of the prefix and answers the text's length past the end, which covers what the `std::min` on the decoded size does now. The explicit decoding and the `utf8.h` include can go. A malformed byte probably still measures as U+FFFD inside the font, but that is worth checking.

The cost is a shaping pass per keystroke, two for a backspace with no selection, one per selection change and one per read of a secure field, with a few more for a secure caret. A one-line field holds short text, and the geometry already shapes it several times, so I see no reason to store the stops and have to keep them fresh. Callers that work with digits or plain letters, such as the range text view that sets its text and then its caret, see the same indices as before.

Tests should pin down the accent case for backspace, including the range the delegate receives, and one press on the joined family. They should check that {1, 0} and {1, 1} in "e", U+0301, "x" become {2, 0} and {0, 2}, and that joining two flag halves leaves the caret at 2. For a secure field holding the family, the display should be a single dot, with the caret one dot's width after the line's start in a box wide enough to hold it. A plain ASCII case beside each of these would guard the behaviour that has to stay.

@@ -2,16 +2,19 @@
  * Keeps the text, selection and editing state of a one-line field, and works out where its text,
  * side views and caret go. Typing goes through `replace`, which asks the delegate before it
  * changes anything and reports afterwards, while focus changes follow the same ask, change, report
- * order. Selections count Unicode scalars, not bytes, so lengths come from `characterCount` and
- * measuring decodes the text first. The geometry builds up in steps: side view rectangles narrow
- * the text rectangle, the editing rectangle follows from it, and `editingTextX` and `caretRect`
- * place the line and the caret inside that.
+ * order. Selections count Unicode scalars, not bytes, so lengths come from `characterCount`. They
+ * begin and end only between characters a reader sees, though one of those may take several
+ * scalars: `caretStops` finds these places, and selecting, typing, deleting and the secure dots
+ * all go by them. The geometry builds up in steps: side view rectangles narrow the text rectangle,
+ * the editing rectangle follows from it, and `editingTextX` and `caretRect` place the line and the
+ * caret inside that, both from the same `measuredLine`.
  */
 #include "platform/ui/text/text_field.h"
 
 #include <algorithm>
-
-#include "platform/graphics/utf8.h"
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,70 @@
 // Room for this is set aside when the line is fitted and scrolled, so a caret after the last
 // character still lies inside the box.
 constexpr CGFloat kCaretWidth = 2;
+
+// The places where a caret may stand in `text`, counted in Unicode scalars and ascending: 0, then
+// the end of each character a reader sees. A combining accent or a joined emoji belongs to the
+// character it completes, so "e", U+0301, "x" gives 0, 2 and 3. Empty text gives just 0.
+std::vector<std::size_t> caretStops(const UIFont& font, std::string_view text) {
+  std::vector<std::size_t> stops{0};
+  std::size_t bytes = 0;
+  for (const UIFont::LineStart& start : font.widthsOfStarts(text)) {
+    // The empty start is the 0 already there.
+    if (start.bytes <= bytes) continue;
+    const std::size_t scalars = characterCount(text.substr(bytes, start.bytes - bytes));
+    stops.push_back(stops.back() + scalars);
+    bytes = start.bytes;
+  }
+  return stops;
+}
+
+// The last stop that is not after `index`. There always is one, since the stops begin with 0.
+std::size_t stopAtOrBefore(const std::vector<std::size_t>& stops, std::size_t index) {
+  return *std::prev(std::upper_bound(stops.begin(), stops.end(), index));
+}
+
+// The first stop that is not before `index`; the end of the text for an index past it.
+std::size_t stopAtOrAfter(const std::vector<std::size_t>& stops, std::size_t index) {
+  const auto found = std::lower_bound(stops.begin(), stops.end(), index);
+  return found == stops.end() ? stops.back() : *found;
+}
+
+// The widths of the whole shown line and of the part of it before the caret.
+struct MeasuredLine {
+  CGFloat width = 0;
+  CGFloat beforeCaret = 0;
+};
+
+// Measures the text as the field shows it. The placeholder is left out, so in an empty field the
+// caret stands where a line of no width would start.
+MeasuredLine measuredLine(const UITextField& field) {
+  const std::optional<std::string>& text = field.text();
+  if (!text || text->empty()) return {};
+  std::size_t caret = field.selectedRange().location;
+  if (field.isSecureTextEntry()) {
+    // A dot stands for a whole visible character, so the caret's place among the dots is the
+    // number of such characters before it, not the number of scalars.
+    const std::vector<std::size_t> stops = caretStops(field.font(), *text);
+    const auto stop = std::lower_bound(stops.begin(), stops.end(), caret);
+    caret = static_cast<std::size_t>(std::distance(stops.begin(), stop));
+  }
+  const std::string shown = field.displayedText().value_or("");
+  const std::string_view line = shown;
+  return {field.font().widthOf(line), field.font().widthOf(line.substr(0, byteOffsetOf(line, caret)))};
+}
+
+// Where the line starts within `box`, scrolled when it does not fit together with the caret.
+CGFloat lineStartX(const CGRect& box, const MeasuredLine& line, NSTextAlignment alignment) {
+  if (line.width + kCaretWidth > box.size.width) {
+    // An overflowing line ignores its alignment. In a box 100 wide with 120 of text before the
+    // caret, it starts 120 + 2 - 100 = 22 left of the box; with the caret near the front it does
+    // not shift.
+    return box.minX() - std::max<CGFloat>(0, line.beforeCaret + kCaretWidth - box.size.width);
+  }
+  if (alignment == NSTextAlignment::center) return box.midX() - line.width / 2;
+  if (alignment == NSTextAlignment::right) return box.maxX() - line.width;
+  return box.minX();
+}
 
 }  // namespace
 
@@ -50,11 +117,17 @@
 }
 
 void UITextField::setSelectedRange(NSRange range) {
-  const std::size_t count = characterCount(text_.value_or(""));
+  const std::vector<std::size_t> stops = caretStops(font_, text_.value_or(""));
+  const std::size_t count = stops.back();
   // The location is clamped first, so the subtraction below cannot wrap. With five characters, {3,
   // 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
   range.location = std::min(range.location, count);
   range.length = std::min(range.length, count - range.location);
+  // Neither end may split a character a reader sees. In "e", U+0301, "x" the selection {1, 1}
+  // grows to {0, 2}, while the caret {1, 0} stays a caret and moves on to {2, 0}.
+  const std::size_t end = stopAtOrAfter(stops, range.location + range.length);
+  range.location = range.length > 0 ? stopAtOrBefore(stops, range.location) : end;
+  range.length = end - range.location;
   if (range == selection_) return;
   selection_ = range;
   if (auto observer = delegate.lock(); observer && editing_) observer->textFieldDidChangeSelection(*this);
@@ -97,7 +170,8 @@
 
 // The range comes by value because `selection_`, which callers pass in, is overwritten here.
 // Replacing {1, 1} of "abc" with "xy" gives "axyc" and puts the caret at 3, after the inserted
-// characters.
+// characters. Where the change joins its neighbours into one visible character, the caret goes
+// after the whole of it.
 void UITextField::replace(NSRange range, const std::string& replacement) {
   auto self = sharedAs<UITextField>();
   if (auto observer = delegate.lock();
@@ -105,7 +179,9 @@
     return;
   }
   text_ = replacingCharacters(text_.value_or(""), range, replacement);
-  selection_ = {range.location + characterCount(replacement), 0};
+  const std::size_t caret = range.location + characterCount(replacement);
+  // Taking the "x" from between the two halves of a flag, for one, leaves `caret` inside the flag.
+  selection_ = {stopAtOrAfter(caretStops(font_, *text_), caret), 0};
   invalidateIntrinsicContentSize();
   sendActions(UIControlEventEditingChanged);
   // The delegate is locked afresh, since an action just sent may have replaced or released it.
@@ -118,9 +194,12 @@
   if (selection_.length > 0) {
     replace(selection_, "");
   } else if (selection_.location > 0) {
-    // Removes the one scalar before the caret, however many bytes it takes. With the caret at 0
-    // nothing happens and the delegate is not asked.
-    replace({selection_.location - 1, 1}, "");
+    // Removes the one visible character before the caret, however many scalars it takes: after
+    // "a", "e", U+0301 that is {1, 2}, the letter with its accent. With the caret at 0 nothing
+    // happens and the delegate is not asked.
+    const std::vector<std::size_t> stops = caretStops(font_, text_.value_or(""));
+    const std::size_t start = stopAtOrBefore(stops, selection_.location - 1);
+    replace({start, selection_.location - start}, "");
   }
 }
 
@@ -150,9 +229,9 @@
   if (text_ && !text_->empty()) {
     if (!traits.isSecureTextEntry) return text_;
     std::string dots;
-    // One dot for each character keeps `selection_` valid as an index into the dots, which the
-    // caret code relies on.
-    for (std::size_t i = characterCount(*text_); i > 0; --i) dots += "\u2022";
+    // One dot for each character a reader sees, which is one fewer than the stops around them.
+    // `selection_` counts scalars, so `measuredLine` translates it before it looks into the dots.
+    for (std::size_t i = caretStops(font_, *text_).size(); i > 1; --i) dots += "\u2022";
     return dots;
   }
   return placeholder_;
@@ -225,34 +304,18 @@
 CGRect UITextField::placeholderRect(CGRect bounds) const { return UITextField::textRect(bounds); }
 
 CGFloat UITextField::editingTextX() const {
-  const CGRect box = editingRect(bounds());
-  const bool hasText = text_ && !text_->empty();
-  // The placeholder is left out, so in an empty field the caret stands where a line of no width
-  // would start.
-  const std::u32string shown = hasText ? decodeUtf8(*displayedText()) : std::u32string();
-  const CGFloat lineWidth = font_.widthOf(encodeUtf8(shown));
-  if (lineWidth + kCaretWidth > box.size.width) {
-    const CGFloat before = font_.widthOf(encodeUtf8(shown.substr(0, std::min(selection_.location, shown.size()))));
-    // An overflowing line ignores its alignment. In a box 100 wide with 120 of text before the
-    // caret, it starts 120 + 2 - 100 = 22 left of the box; with the caret near the front it does
-    // not shift.
-    return box.minX() - std::max<CGFloat>(0, before + kCaretWidth - box.size.width);
-  }
-  if (textAlignment == NSTextAlignment::center) return box.midX() - lineWidth / 2;
-  if (textAlignment == NSTextAlignment::right) return box.maxX() - lineWidth;
-  return box.minX();
+  return lineStartX(editingRect(bounds()), measuredLine(*this), textAlignment);
 }
 
 std::optional<CGRect> UITextField::caretRect() const {
   if (!editing_) return std::nullopt;
   const CGRect box = editingRect(bounds());
-  const bool hasText = text_ && !text_->empty();
-  const std::u32string shown = hasText ? decodeUtf8(*displayedText()) : std::u32string();
-  const CGFloat before = font_.widthOf(encodeUtf8(shown.substr(0, std::min(selection_.location, shown.size()))));
+  const MeasuredLine line = measuredLine(*this);
+  const CGFloat afterText = lineStartX(box, line, textAlignment) + line.beforeCaret;
   // Right-aligned text ends on the box's edge, so a caret after it is pulled back by its own
   // width. The inner maximum keeps the upper bound from falling below the lower one in a very
   // narrow box, which `std::clamp` does not allow.
-  const CGFloat x = std::clamp(editingTextX() + before, box.minX(), std::max(box.minX(), box.maxX() - kCaretWidth));
+  const CGFloat x = std::clamp(afterText, box.minX(), std::max(box.minX(), box.maxX() - kCaretWidth));
   const CGFloat height = font_.lineHeight();
   return CGRect{x, box.midY() - height / 2, kCaretWidth, height};
 }
